Setting a movie on `cTextureQT` charges the scene for the movie's file, decoder and frame image before the texture has taken the movie over. If memory runs out while the texture is being sized or its placeholder made, the movie is dropped but its charge stays, and setting an empty path does not give it back. The scene then has less room for something that no longer exists.

No charge should outlive its movie, however opening ends. Running out of memory in those last steps should be logged and leave no movie, as it already does earlier in opening, instead of throwing out of `setMovie`.

`setMovie` brings a movie up in two halves with different safety. The first half is `movieOpen`, which reads the file, opens the player and makes the frame image inside a `try`, and turns `std::bad_alloc` into a log line and a null result. The second half runs in `setMovie` after `movieOpen` has returned: it calls `formatSet`, makes and paints the placeholder, fills the buffer if there is one, and only then moves the movie into `movie_`. Nothing catches an exception in that second half.

The charge for all of this sits in `movieCharge_`, apart from the movie. It is given back by hand at three points: when `movieOpen` returns null, when the texture is refused its size, and at the end of `movieClose`. Each of those is an ordinary exit. An exception is not covered, because the local `std::unique_ptr<tMovie>` is destroyed while the stack unwinds and nobody calls `movieCharge_.release()`.

The obvious remedy for a caller does not help either. An empty path reaches `movieClose`, whose first line returns when `movie_` is null, and `movie_` is null precisely because the movie was never taken over. The header also says that a source the texture holds, playing or refused, is left as it is, so setting the same path again opens nothing. The charge therefore stays until another movie is opened through the same member or the texture goes.

A 1920 x 1080 movie shows what is at stake. Each side goes up to the next power of two, so the texture is 2048 x 2048 and the frame image alone is 16,777,216 bytes at four bytes a pixel. The charge is the file where no read counts it, plus `hold.bytes()`, plus that image, and the header says that `hold.bytes()` covers the decoder's pictures and two more shown frames. Suppose the placeholder, another 16,777,216 bytes, throws `std::bad_alloc`. Today the player and the frame image are freed, the whole charge remains, and `setMovie("")` leaves it there. With the new code the same failure frees them, gives the charge back and logs that there is no memory to play the movie.

I could wrap the second half in its own `try` and add one more `release()`. That fixes this exit and leaves the rule as it is now, where every new way out of the function has to remember the charge. The cause is that the movie and its charge have separate lifetimes, so I want one object to end both.

`tMovie` is the natural owner. It is defined in this source file, so it can change without touching the header. I give it a reference to the charge and a destructor that lets go of what the movie holds and then releases the charge. `movieCharge_` stays where the header declares it and `madeCharge` keeps being called on it from `movieOpen`. A guard class used only while opening would also work, but `movieClose` would then still need its own release, and there would be two mechanisms for one rule.

For this to cover the whole opening, the `tMovie` has to exist before the first charge is asked. At present it is made after the file has been read and charged. I make it the first thing inside the `try`, so a file that cannot be read, a refused player and a missing frame image all end by destroying it. The file's bytes are declared after it, so if they have not yet been moved into the player they are freed before the charge is given back.

The order inside the destructor matters for the same reason. The player is taken off the movie task and stopped, then destroyed, then both images are let go, and only then is the charge released. `movieClose` already resets the movie before it releases. The early returns in `setMovie` do the opposite when the texture is refused its size: they release first, and the local movie is destroyed a moment later. With the release in the destructor there is a single order, and the scene never counts room as free while the movie still occupies it.

A movie that fails early has no player, so the destructor has to test for one before calling `activeSet` and `stop`. Releasing when nothing was charged must also be harmless. `setMovie` already does that whenever `movieOpen` returns null, which includes a file that could not be opened, so I rely on nothing new there.

The sizing and the placeholder then move into `movieOpen`, before it returns. This puts them under the existing `catch`, so they share the message for memory that runs out, and `setMovie` is left with storing the result and starting the player. It also fits what the header says of `movieOpen`: null, with a log line, when the movie does not open. A caller notices one thing: `std::bad_alloc` from those steps no longer leaves `setMovie`. A component's update already survives such an exception from a connection, but a direct caller had to deal with it.

Some results have to stay exactly as they are. A texture refused its size still ends with no movie. A placeholder image that comes back null, as opposed to throwing, still lets the movie play, because `placeholderShow` does nothing without an image. The buffer is filled with the placeholder only if it exists at that moment, and the player starts only once the movie is in `movie_`.

If `formatSet` succeeds and the placeholder then throws, the texture keeps the new format and size but has no movie. That is also the state today, and I leave it, since going back to the previous description would mean a further charge and a further chance to fail. The charge for the description is separate from the movie's, and this work does not touch it.

Since `tMovie` now carries behaviour, the two places that upload its images read better as calls on it. `restore` asks it to show the placeholder and `updateSelf` asks it to show the current frame, with the same copy and the same `fill` as before. Painting the placeholder becomes a small function beside `imageMake`, which keeps the pixel loop out of the opening sequence.

A test should make an allocation fail during the placeholder step and then check that `setMovie` does not throw, that `hasMovie()` is false, and that the scene's ledger is back to what it held before, apart from the description's own charge. A second case should have the size refused and make the same check on the movie's charge. A third should open a movie, close it with an empty path and open it again, and expect the same held total both times, which would expose a release that happens twice or not at all.

@@ -73,16 +73,69 @@
   return image;
 }
 
+// An image of the placeholder's pixels; null when there is no image of that
+// size.
+cRefPtr<cImage> placeholderMake(int width, int height) {
+  cRefPtr<cImage> image = imageMake(width, height);
+  if (!image) return image;
+  cImageRaster& raster = image->raster(0, 0);
+  for (int y = 0; y < raster.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(raster.data() + size_t(y) * size_t(raster.pitch()));
+    std::fill(row, row + raster.width(), kPlaceholderPixel);
+  }
+  return image;
+}
+
 }  // namespace
 
-// One open movie: the player and the frame image it copies its frames into,
-// of the texture's size: the player scales each frame to it as it converts
-// it, so that the whole movie fills the texture.
+// One movie, from before its file is read until it closes: the player and
+// the frame image it copies its frames into, of the texture's size: the
+// player scales each frame to it as it converts it, so that the whole movie
+// fills the texture.
+//
+// The movie also ends its charge. It is made before anything is charged for
+// it, and when it goes, open or only partly so, it lets go of what it holds
+// and then gives the charge back: no charge outlives its movie.
 struct cTextureQT::tMovie {
+  // `held` is where the movie is charged; it must outlive the movie.
+  explicit tMovie(cCharge& held) : charge(held) {}
+  ~tMovie();
+  tMovie(const tMovie&) = delete;
+  tMovie& operator=(const tMovie&) = delete;
+
+  // Fills the buffer with the placeholder; nothing when either is missing.
+  void placeholderShow(const cRefPtr<Renderer::cTextureBuffer>& buffer) const;
+  // Fills the buffer, which must be there, with the frame shown now.
+  void frameShow(const cRefPtr<Renderer::cTextureBuffer>& buffer);
+
+  cCharge& charge;
+  // Null until the file has been read and its stream opened.
   std::unique_ptr<cMoviePlayer> player;
   cRefPtr<cImage> frame;
   cRefPtr<cImage> placeholder;  // of the texture's size
 };
+
+cTextureQT::tMovie::~tMovie() {
+  if (player) {
+    player->activeSet(false);
+    player->stop();
+  }
+  // The charge goes last, once the memory it stands for is free.
+  player.reset();
+  frame = cRefPtr<cImage>();
+  placeholder = cRefPtr<cImage>();
+  charge.release();
+}
+
+void cTextureQT::tMovie::placeholderShow(const cRefPtr<Renderer::cTextureBuffer>& buffer) const {
+  if (buffer && placeholder) buffer->fill(placeholder);
+}
+
+void cTextureQT::tMovie::frameShow(const cRefPtr<Renderer::cTextureBuffer>& buffer) {
+  cImageRaster& raster = frame->raster(0, 0);
+  player->frameCopy(raster.data(), size_t(raster.pitch()));
+  buffer->fill(frame);
+}
 
 tAttributeTable cTextureQT::attributeTable() {
   static const cAttributeTable table{
@@ -113,7 +166,7 @@
 
 void cTextureQT::restore(Renderer::cRenderer* renderer) {
   cTextureVideo::restore(renderer);
-  if (buffer_ && movie_ && movie_->placeholder) buffer_->fill(movie_->placeholder);
+  if (movie_) movie_->placeholderShow(buffer_);
 }
 
 void cTextureQT::updateSelf(Base::tTime) {
@@ -126,9 +179,7 @@
     player.start();
     return;
   }
-  cImageRaster& raster = movie_->frame->raster(0, 0);
-  player.frameCopy(raster.data(), size_t(raster.pitch()));
-  buffer_->fill(movie_->frame);
+  movie_->frameShow(buffer_);
   // A frame past what the movie was charged for stops it: the texture keeps
   // the last frame decoded before it.
   if (!failure.empty()) {
@@ -178,37 +229,17 @@
   held_ = source_;
   movieClose();
   if (path.empty()) return;
-  std::unique_ptr<tMovie> movie = movieOpen(path);
-  if (!movie) {
-    movieCharge_.release();
-    return;
-  }
-  // The frames were made at the texture's size.
-  formatSet(eKind2D, ePixelFormatB8G8R8A8, unsigned(movie->player->shownWidth()),
-            unsigned(movie->player->shownHeight()), 0);
-  // A texture refused its size keeps none: no movie plays on it.
-  if (!width_ || !height_) {
-    movieCharge_.release();
-    return;
-  }
-  movie->placeholder = imageMake(int(width_), int(height_));
-  if (movie->placeholder) {
-    cImageRaster& raster = movie->placeholder->raster(0, 0);
-    for (int y = 0; y < raster.height(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(raster.data() + size_t(y) * size_t(raster.pitch()));
-      std::fill(row, row + raster.width(), kPlaceholderPixel);
-    }
-    if (buffer_) buffer_->fill(movie->placeholder);
-  }
-  movie_ = std::move(movie);
-  movie_->player->start();
+  // A movie that does not open has given its charge back already.
+  movie_ = movieOpen(path);
+  if (movie_) movie_->player->start();
 }
 
 std::unique_ptr<cTextureQT::tMovie> cTextureQT::movieOpen(const std::string& path) {
   // One charge for all the movie holds, made larger as what it holds is
   // known: its file where no read counts it, then with what its player
   // holds (its decoder's pictures and its frames, scaled to the texture's
-  // size) and the frame image, before they are made.
+  // size) and the frame image, before they are made. The movie gives it
+  // back when it goes.
   uint64_t fileBytes = 0;
   bool refused = false;
   const auto fileCharge = [&](uint64_t bytes) { return madeCharge(movieCharge_, fileBytes = bytes, "Movie"); };
@@ -222,11 +253,14 @@
     return !refused;
   };
   try {
+    // Made before anything is charged: until it is returned, whatever ends
+    // the opening (a refusal, a bad file, memory that runs out) ends the
+    // movie too, and its charge with it.
+    auto movie = std::make_unique<tMovie>(movieCharge_);
     std::vector<uint8_t> bytes;
     if (!fileRead(path, bytes, fileCharge)) return nullptr;
     if (fileBytes) fileBytes = bytes.size();
     std::string error;
-    auto movie = std::make_unique<tMovie>();
     movie->player = cMoviePlayer::open(std::move(bytes), &error, playerCharge);
     if (!movie->player) {
       // A refused charge has said so already, thinned with the others.
@@ -238,6 +272,14 @@
       logError("Movie: no frame image for \"%s\"\n", path.c_str());
       return nullptr;
     }
+    // The frames were made at the texture's size.
+    formatSet(eKind2D, ePixelFormatB8G8R8A8, unsigned(movie->player->shownWidth()),
+              unsigned(movie->player->shownHeight()), 0);
+    // A texture refused its size keeps none: no movie plays on it.
+    if (!width_ || !height_) return nullptr;
+    // Without a placeholder the movie still plays.
+    movie->placeholder = placeholderMake(int(width_), int(height_));
+    movie->placeholderShow(buffer_);
     return movie;
   } catch (const std::bad_alloc&) {
     logError("Movie: no memory to play \"%s\"\n", path.c_str());
@@ -246,11 +288,8 @@
 }
 
 void cTextureQT::movieClose() {
-  if (!movie_) return;
-  movie_->player->activeSet(false);
-  movie_->player->stop();
+  // The movie stops its player and gives its charge back as it goes.
   movie_.reset();
-  movieCharge_.release();
 }
 
 }  // namespace Tarnwick::Scene
